The register session tests change the data file behind a session's back by putting a different file under its name. A program that opens the same file and writes into it is just as likely, and no row of that test covers it. Saving should be tested for that case too, with someone present who refuses or agrees and with nobody there, so that another program's contents are not silently lost.

The replacedFile test writes a second register to other.xml, removes the data file and renames other.xml into its place. The session then finds a new file under the old name, with a different inode from the one it loaded. The three rows, "kept", "replaced, kept beside" and "nobody there", all go through this one route. An editor or a sync tool that opens the existing file and overwrites its contents keeps the inode and changes only size and times. RegisterFileGuard names these as two separate findings, Replaced and Modified, so a guard that compared only device and inode would satisfy every present row and still overwrite foreign data.

I want the same three situations for a file that is written into, with the same expectations. The guard promises that a write goes only over the file loaded or last written, and whether the foreign contents arrived by rename or in place makes no difference to the user. A separate slot would repeat the set-up and the checks, so a boolean column inPlace that selects how the file changes is the smaller step. It goes last, which leaves the order of the existing values alone. The three existing rows carry false and keep their names and expected values.

The in-place branch cannot use store::saveDataPacketFile on the data file, because that function replaces its target atomically and so probably produces a new inode, which is the case already covered. Instead I open the data file with QFile in truncating write mode and write the bytes from store::serializeDataPacket. The QFile has to be closed before the session saves, so it lives inside the branch and closes at the end of it. The content stays a valid packet holding "Tuđi", so the file can still be read back by name.

Timing is the edge case to consider. The write comes very shortly after the load, so on a coarse file system the modification time might not move. The packet for "Tuđi" is longer than the one for "A", because the name has more characters and the đ is written as a numeric reference, so the size differs in any case. To be sure that each row exercises the route it claims, I take the file's identity before the change and compare sameFileAs afterwards with inPlace. In the rename branch other.xml exists alongside the old data file before that is removed, so the two cannot share an inode.

Take a present user who answers No. Today the only such row is "kept": the data file becomes a different file, and the row expects FileKept, "Tuđi" on disk and 0 copies. The new row "written into, kept" starts from the same loaded "A" and added "B", but sameFileAs gives true after the change, and the row expects the same FileKept, "Tuđi" and 0. With nobody present, "written into, nobody there" expects SavedBeside, "Tuđi" still on disk and 1 file beside it. With a Yes, the row expects Saved, "A" and "B" on disk and 1 copy.

@@ -32,7 +32,7 @@
         QVERIFY(!QFileInfo::exists(reg.session->paths().recoveryFile()));
     }
 
-    // Another program replaced the data file after the load.
+    // Another program replaced the data file after the load, or wrote into it.
     void replacedFile_data()
     {
         QTest::addColumn<bool>("present");
@@ -40,15 +40,23 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QStringList>("onDisk");
         QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("inPlace");
         // Worked rows: "kept" has someone present who answers No, so the outcome is FileKept, the
         // disk keeps "Tuđi" and no copy is made. "nobody there" can ask no one, so the outcome is
         // SavedBeside: the other file stays and the table goes into one file beside it.
         QTest::newRow("kept") << true << false << int(Outcome::FileKept) << QStringList { "Tuđi" }
-                              << 0;
+                              << 0 << false;
         QTest::newRow("replaced, kept beside")
-            << true << true << int(Outcome::Saved) << QStringList { "A", "B" } << 1;
+            << true << true << int(Outcome::Saved) << QStringList { "A", "B" } << 1 << false;
         QTest::newRow("nobody there")
-            << false << false << int(Outcome::SavedBeside) << QStringList { "Tuđi" } << 1;
+            << false << false << int(Outcome::SavedBeside) << QStringList { "Tuđi" } << 1 << false;
+        // The same file with another program's content in it is no more ours to lose.
+        QTest::newRow("written into, kept")
+            << true << false << int(Outcome::FileKept) << QStringList { "Tuđi" } << 0 << true;
+        QTest::newRow("written into, kept beside")
+            << true << true << int(Outcome::Saved) << QStringList { "A", "B" } << 1 << true;
+        QTest::newRow("written into, nobody there")
+            << false << false << int(Outcome::SavedBeside) << QStringList { "Tuđi" } << 1 << true;
     }
     void replacedFile()
     {
@@ -57,14 +65,26 @@
         QFETCH(int, outcome);
         QFETCH(QStringList, onDisk);
         QFETCH(int, copies);
-        Register reg({ entry("A") });
-        reg.add(entry("B"));
-        const QString other = reg.dir.filePath("other.xml");
-        store::saveDataPacketFile(other, { entry("Tuđi") });
-        // QFile::rename does not write over an existing file, so the data file is removed first.
-        // Renaming the other file in then replaces the data file rather than writing into it.
-        QVERIFY(QFile::remove(reg.dataFile()));
-        QVERIFY(QFile::rename(other, reg.dataFile()));
+        QFETCH(bool, inPlace);
+        Register reg({ entry("A") });
+        reg.add(entry("B"));
+        const store::FileIdentity before = store::identifyFile(reg.dataFile());
+        if (inPlace) {
+            // saveDataPacketFile would replace the file, so the bytes are written into it here.
+            QFile file(reg.dataFile());
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(store::serializeDataPacket({ entry("Tuđi") }));
+        } else {
+            const QString other = reg.dir.filePath("other.xml");
+            store::saveDataPacketFile(other, { entry("Tuđi") });
+            // QFile::rename does not write over an existing file, so the data file is removed
+            // first. Renaming the other file in then replaces the data file rather than writing
+            // into it.
+            QVERIFY(QFile::remove(reg.dataFile()));
+            QVERIFY(QFile::rename(other, reg.dataFile()));
+        }
+        // The row tests the change it names: the same file written into, or another in its place.
+        QCOMPARE(store::identifyFile(reg.dataFile()).sameFileAs(before), inPlace);
 
         reg.dialogue.present = present;
         reg.dialogue.answers = { answer };
